When the save tool's JSON is refused for a bad value, the message states the rule but not what the text held. A number that is too large and a quoted number both give "expected a 32-bit integer". A wrong entry in a list is refused without saying which entry it is, and a malformed date-time gets the same sentence whatever is wrong with its keys. Please make these messages say what was found, where in the list it stands, and what is wrong with the date-time's keys. Keep the present wording as the beginning of each message, and leave what is accepted or refused as it is.

The reader already names the member that fails, because each failure goes through `Fail`, which puts "member", the name and a colon in front of the reason. What is missing is the other half of the sentence. Apart from the list length check, which ends in "entries, got" and the actual count, the type and range failures state the rule and stop there. Someone who edits a save by hand then has to go back to the text and work out what the reader saw.

The integer fields show the problem best. `Integer` has four places that refuse a value, and they share one sentence built from `what`. If `level` is 2147483648, the result is "member level: expected a 32-bit integer", which is puzzling because the user did write an integer. The string "5" and the fraction 1.5 give exactly the same text. With the value appended, the first becomes "member level: expected a 32-bit integer, got 2147483648", the string ends in "got a string", and the fraction ends in "got 1.5". Each of these points at a different correction.

Lists are worse, since the loop knows the position and drops it. The board has 100 cells, so "member gridStatus: entries must be true or false" leaves 100 candidates. If the cell at index 37 holds 1 instead of true, the new message is "member gridStatus: entries must be true or false, got 1 at index 37". I use the word index and the loop's own `i`, so the count starts from 0, as programmers expect of an index and as the field is addressed in code.

A date-time goes wrong in several ways that one condition lumps together: not an object, a size other than 2, or a missing key. Appending only "got an object" would add nothing when the value is an object. I therefore split the condition. A non-object gets the same treatment as any other type error, a missing key is named, and an object that has both keys plus others reports its member count. For `{"ticks": 5}` the present text ends after the expected shape, while the new text continues with "kind is missing". Looking for missing keys before checking the size matters, because a misspelt key leaves the size at 2, and an object with one key is better explained by the name of the other.

The split must accept exactly the same objects as before. An object passes when it contains both keys and has a size of 2, which is the old condition taken apart. Both keys are still known to exist before `j["ticks"]` and `j["kind"]` are evaluated, and that is necessary because `operator[]` on a const object requires the key. The range checks after them keep their bounds and now show the number, so a kind of 7 gives "kind must be 0, 1 or 2, got 7".

For describing the value I considered dumping whatever is there. That is fine for numbers, booleans and null, which are short, but a whole board put where a number belongs would print 100 entries into one message, and a string can be of any length. So a small function names strings, lists and objects by type and dumps the rest. This also keeps the dump away from string contents. The words "a list" and "a string" match the vocabulary the reader's messages already use.

The composition goes into one method beside `Fail`, rather than into `Fail` itself. `Fail` also serves messages that have no single offending value, such as the list length and the missing date-time key, and these would read badly with a description tacked on. The new method takes the rule, the value and an optional trailing phrase for the index, and it ends in `Fail`, so the reason is still stored in one place.

The old wording stays as the beginning of each message instead of being rephrased. The tests for the record run a table of bad texts, each with a message beside it, and they probably compare that message with the error. A comparison by substring holds when text is appended at the end. If any entry is compared for equality, that has to be checked before this goes in. Callers that only look at the returned bool, as the fuzz target does, notice nothing.

No value becomes valid or invalid through this. The comparisons in `Integer` are the same, null still clears an optional string, and the `instance` member still accepts only null. A failing read still returns false from the same kind of place, only with a longer reason.

Tests should pin down one message per shape: an out-of-range integer with its digits, a string where a number belongs, a wrong list entry with its index, and a date-time with a missing key, with an extra key and with an unknown kind. A wrong entry at index 0 is worth including, since it fixes where the count starts.

@@ -93,8 +93,17 @@
 
 using Json = nlohmann::json;
 
+// Names a refused value for a message: numbers, true, false and null by value, the rest by type
+// alone, since a whole board or a long string would bury the reason.
+std::string Describe(const Json& j) {
+    if (j.is_string()) return "a string";
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    return j.dump();
+}
+
 // Holds one Read overload per field type. A Read that fails returns false through Fail, which
-// leaves the reason in why with the member's name.
+// leaves the reason in why with the member's name; Mismatch adds the value that was found.
 struct JsonReader {
     std::string why;
 
@@ -102,8 +111,14 @@
         why = "member " + std::string(name) + ": " + what;
         return false;
     }
+    // Fails with the rule that was broken and the value that broke it; where, if given, tells the
+    // value's place in a list.
+    bool Mismatch(std::string_view name, const std::string& rule, const Json& got,
+                  const std::string& where = "") {
+        return Fail(name, rule + ", got " + Describe(got) + where);
+    }
     bool Read(std::string_view name, const Json& j, bool& f) {
-        if (!j.is_boolean()) return Fail(name, "expected true or false");
+        if (!j.is_boolean()) return Mismatch(name, "expected true or false", j);
         f = j.get<bool>();
         return true;
     }
@@ -115,7 +130,7 @@
         if (j.is_number_unsigned()) {
             const auto v = j.get<std::uint64_t>();
             if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-                return Fail(name, std::string("expected ") + what);
+                return Mismatch(name, std::string("expected ") + what, j);
             f = static_cast<Int>(v);
             return true;
         }
@@ -123,16 +138,16 @@
             const auto v = j.get<std::int64_t>();
             if constexpr (std::is_signed_v<Int>) {
                 if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
-                    return Fail(name, std::string("expected ") + what);
+                    return Mismatch(name, std::string("expected ") + what, j);
             } else if (v < 0) {
-                return Fail(name, std::string("expected ") + what);
+                return Mismatch(name, std::string("expected ") + what, j);
             }
             f = static_cast<Int>(v);
             return true;
         }
         // Fractions end here as well: 1.0 is a floating-point number to the library and is not
         // rounded.
-        return Fail(name, std::string("expected ") + what);
+        return Mismatch(name, std::string("expected ") + what, j);
     }
     bool Read(std::string_view name, const Json& j, std::int32_t& f) {
         return Integer(name, j, f, "a 32-bit integer");
@@ -144,18 +159,27 @@
         return Integer(name, j, f, "an unsigned 64-bit integer");
     }
     bool Read(std::string_view name, const Json& j, platform::DateTime& f) {
-        // The exact size of 2 rules out extra keys, and both keys are checked before the lookups
-        // below, since operator[] on a const object requires the key to exist.
-        if (!j.is_object() || j.size() != 2 || !j.contains("ticks") || !j.contains("kind"))
-            return Fail(name, "expected {\"ticks\": N, \"kind\": K}");
+        static constexpr char kShape[] = "expected {\"ticks\": N, \"kind\": K}";
+        if (!j.is_object()) return Mismatch(name, kShape, j);
+        // Both keys are checked before the lookups below, since operator[] on a const object
+        // requires the key to exist. They come before the size as well, so that a misspelt key is
+        // reported as the missing one.
+        for (const char* key : {"ticks", "kind"}) {
+            if (!j.contains(key))
+                return Fail(name, std::string(kShape) + ", " + key + " is missing");
+        }
+        // With both keys present, the exact size of 2 rules out extra ones.
+        if (j.size() != 2)
+            return Fail(name,
+                        std::string(kShape) + ", got " + std::to_string(j.size()) + " members");
         std::int64_t ticks = 0;
         std::int32_t kind = 0;
         if (!Integer(name, j["ticks"], ticks, "ticks as a 64-bit integer") ||
             !Integer(name, j["kind"], kind, "kind as an integer"))
             return false;
         if (ticks < 0 || ticks > platform::DateTime::MaxTicks)
-            return Fail(name, "ticks out of range");
-        if (kind < 0 || kind > 2) return Fail(name, "kind must be 0, 1 or 2");
+            return Mismatch(name, "ticks out of range", j["ticks"]);
+        if (kind < 0 || kind > 2) return Mismatch(name, "kind must be 0, 1 or 2", j["kind"]);
         f = {ticks, static_cast<platform::DateTimeKind>(kind)};
         return true;
     }
@@ -164,7 +188,7 @@
             f.reset();
             return true;
         }
-        if (!j.is_string()) return Fail(name, "expected a string or null");
+        if (!j.is_string()) return Mismatch(name, "expected a string or null", j);
         f = j.get<std::string>();
         return true;
     }
@@ -173,25 +197,28 @@
         // A wrong length is an error here, whereas the binary decoder accepts it and leaves the
         // repair to its caller.
         const std::size_t size = GameDataListSize(name);
-        if (!j.is_array()) return Fail(name, "expected a list");
+        if (!j.is_array()) return Mismatch(name, "expected a list", j);
         if (j.size() != size)
             return Fail(name, "expected " + std::to_string(size) + " entries, got " +
                                   std::to_string(j.size()));
         f.resize(size);
         for (std::size_t i = 0; i < size; ++i) {
             if constexpr (std::is_same_v<T, bool>) {
-                if (!j[i].is_boolean()) return Fail(name, "entries must be true or false");
+                if (!j[i].is_boolean())
+                    return Mismatch(name, "entries must be true or false", j[i],
+                                    " at index " + std::to_string(i));
                 f[i] = j[i].get<bool>();
             } else {
                 if (!j[i].is_null() && !j[i].is_string())
-                    return Fail(name, "entries must be strings or null");
+                    return Mismatch(name, "entries must be strings or null", j[i],
+                                    " at index " + std::to_string(i));
                 f[i] = j[i].is_null() ? std::nullopt : std::optional(j[i].get<std::string>());
             }
         }
         return true;
     }
     bool Read(std::string_view name, const Json& j, const GameData*& f) {
-        if (!j.is_null()) return Fail(name, "must be null");
+        if (!j.is_null()) return Mismatch(name, "must be null", j);
         f = nullptr;
         return true;
     }
